On Windows, putting a finished export under its name fails at once when another program, such as a virus scanner, still holds the new file open for a moment, so a complete export is lost. A hold that ends within about half a second should no longer fail the export. A hold that outlasts the waiting should still fail, with the sharing violation kept as the cause.

MoveOver tries each MoveFileExW move only once and treats every error the same way. The new file has just been closed, and that is when a virus scanner or an indexer tends to open it. If such a program does not share delete access, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed some milliseconds later. The bytes are complete by then, so giving up throws away good work for a passing condition.

The cause also gets lost. After the failed move, MoveOver asks for the attributes of To in order to look for a folder link. When nothing stands under To, GetFileAttributesW fails as well and replaces the last error with ERROR_FILE_NOT_FOUND. The program builds messages from the last error elsewhere, so a held file is probably reported as a missing one. When a folder link does stand there, the code can go on to delete it, even though the next move meets the same held source.

I put the waiting into a helper, MoveReplacing, that both moves use. The second move needs it just as much, because the link is already deleted when that move runs, and a brief hold there would leave the name empty. The helper retries on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED is tempting, since a target that is in use can produce it, but it is probably also what a folder link, which the move cannot replace, gives. Retrying on it would delay that ordinary case and every real refusal. Opening the new file with wider sharing would not help, because the obstacle is the other program's handle.

The waits double from 10 ms to 320 ms, which makes six waits of 630 ms in total and seven tries. Take a scanner that holds the new file for 50 ms while nothing stands under To. Today the single move fails, and the last error ends up as ERROR_FILE_NOT_FOUND. With the helper, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold lasts five seconds, the first move gives up after about 630 ms. MoveOver then returns false before it looks at To, so the sharing violation stays the last error and a link there is not deleted. An error of any other kind ends the helper on the first try, so the folder link case goes on to its own handling without delay.

The helper makes no system call between the last failed move and its return, so GetLastError in MoveOver still reads the move's own error. I keep the limit short because the new file sits under its temporary name during the waiting. A test should open the new file from a second thread without FILE_SHARE_DELETE. A release after about 100 ms should let the export succeed, and a hold beyond the limit should give a failure with ERROR_SHARING_VIOLATION and leave a folder link under the name in place.

@@ -475,13 +475,37 @@
   return Ok;
 }
 
+// The waits, in milliseconds, between the tries of a move whose file
+// another program holds: each is twice the one before, 630 ms in all.
+constexpr DWORD FirstMoveWait = 10;
+constexpr DWORD LastMoveWait = 320;
+
+// Moves From to To, replacing a file there. A virus scanner or an indexer
+// may open a new file as soon as it is closed, and the move then fails with
+// a sharing violation until that program is done: such a move is tried
+// again for a short while. Any other error is final at once. On failure the
+// last error is that of the last try.
+bool MoveReplacing(const std::wstring& From, const std::wstring& To) {
+  for (DWORD Wait = FirstMoveWait;; Wait *= 2) {
+    if (::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || Wait > LastMoveWait)
+      return false;
+    ::Sleep(Wait);
+  }
+}
+
 // Takes the new file From to the name To, in place of what stands there. A
 // file or a symbolic link to a file is replaced by the move itself; a
 // symbolic link to a folder or a junction, which the move does not replace,
 // is opened as the link (not what it leads to) and deleted first.
 bool MoveOver(const std::wstring& From, const std::wstring& To) {
-  if (::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (MoveReplacing(From, To))
     return true;
+  // Still held: a link under To is not deleted for a move that cannot be
+  // made, and the last error stays the cause.
+  if (::GetLastError() == ERROR_SHARING_VIOLATION)
+    return false;
   const DWORD Attributes = ::GetFileAttributesW(To.c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -498,7 +522,7 @@
             ::SetFileInformationByHandle(Link, FileDispositionInfo, &Gone, sizeof Gone);
   // The link is gone once its last handle is closed.
   ::CloseHandle(Link);
-  return Ok && ::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return Ok && MoveReplacing(From, To);
 }
 
 // Closes the output; Made receives its new file's identity, Known whether
